`orvena-cli request` is meant for diagnosing the portal, and its URLs share one new cookie store. What happens in that store stays hidden, though: the command shows neither which cookies a request takes along nor what the store holds afterwards, so a lost or refused session cookie looks like any other bad page.

Add a `--cookies` option that says on standard error, for every request made, which stored cookies match its URL and what the store holds afterwards, marking what is new, changed or gone. Failed requests count too. Cookie values must not be printed. Without the option, pages and messages stay as they are.

The command's opening comment says that it serves to diagnose the portal and that all URLs share one new cookie store, as the requests of a session do. The sharing is the main reason to pass several URLs in one run: the second request only makes sense with what the first one left behind. Yet `TRequestArgs` has only `Referer`, `PostData`, `Post`, `Raw` and the URLs, and none of them makes the store visible. Someone who gets a login page where a signed-in page was expected has to guess whether the cookie was never stored, was stored under another path, or was replaced.

The store can already answer the question. `TCookieManager::Cookies()` returns the live cookies in creation order, and `CookieHeader(url)` returns the value of the `Cookie` header for a URL. Both are public, so the feature needs no new way into the network layer. What is missing is a place in the command that asks at the right moments and presents the answer.

There are two such moments. Before a request starts, the useful fact is which stored cookies match its URL. After it ends, the useful fact is what the store holds. I want both, because they fail differently: a cookie can sit in the store and still not be sent, for example because its path does not match. Showing the store alone would leave the user to apply the matching rules by hand.

The traffic log is the obvious alternative, since `-o` already records the raw HTTP bytes. It answers another question, however. It shows what went over the wire, not what the store made of it, and `NewSessionCookieManager` installs an acceptance rule that can turn a cookie away. A `Set-Cookie` line in the log therefore does not prove that the cookie was kept. The log also masks whole `Cookie` and `Set-Cookie` values, names included, so it does not even say which cookie was involved.

That masking settles how I treat values. A session cookie grants access much as a password does, and people paste diagnostic output into messages. I print the name, domain, path and attributes, but no value. A change of value still matters, because a portal that replaces the session identifier is a common thing to look for, so the report marks the change without showing either value.

The comparison needs an identity for a cookie. `Add` is documented as replacing a cookie of the same name, domain and path, so `IsSameCookie` uses those three fields. If I matched on the name alone, two cookies with different paths would be confused, and that is one of the cases the report is supposed to reveal. A match counts as changed when `Value` differs or when its printed description differs. The second condition covers a new expiry time or a `Secure` attribute that appears later.

I keep the previous list in a small class, `TCookieReport`, next to the command. It holds the error stream, the store and the last snapshot, so `Perform` needs only an object before the loop and two guarded calls inside it. Keeping the snapshot and the comparison in the loop body would bury the request sequence under formatting code. Copying the snapshot is cheap, since `Cookies()` returns a vector by value and a run has a handful of requests.

Placement of the second call matters. It has to come after `loop.WaitForWorkers`, when the worker has normally finished with the store, and before the check of `result->Success`. A failed request is handled by that check, and it is exactly the case someone is diagnosing, for instance when a redirect sets a cookie and the next hop fails. If the wait runs out with a worker still alive, the snapshot may be early. The manager has its own mutex, so reading it then is probably still safe.

Take two URLs where the first answer sets `sid=abc` with path `/`, `Secure` and `HttpOnly` for host `portal.test`, and the second sets `sid=def` in the same way; assume that the acceptance rule lets both in. Under the present lines the user gets the two pages, and nothing tells them that `sid` existed or changed. With `--cookies`, request 1 is announced with `(žiadne)` as its matching cookies, and its store then lists `+ sid; Domain=portal.test; Path=/; HostOnly; Secure; HttpOnly`. Request 2 is announced with `sid`, and its store lists the same description marked `~`. Neither `abc` nor `def` appears.

Now suppose that the second answer expires the cookie instead. The new snapshot is empty while the previous one holds `sid`, so the report prints a single line marked `-`. If it listed only the current store, the user would see an empty list and would have to remember what was there before. `(žiadne)` is therefore printed for the store only when both the previous and the current lists are empty, which is also the result for a first page that sets no cookie.

The line for matching cookies is built from the header text, so I cut it at each `"; "` and keep what stands before the first `=` of each piece. A value may itself contain `=`, as base64 padding does, and cutting at the first one handles that: `a=1==; b=2` gives `a, b`. This line describes the URL as given on the command line. Redirects inside the worker can lead to other hosts or paths with other cookies, and the header comment of the class says so, so that nobody reads the line as a full record of the traffic.

The output goes to `context.Err`, because scripts read the pages from standard output and a report mixed in there would break them. I number the requests from 1 instead of repeating the URL, since the same address can be given twice in one run and the number stays unambiguous. Names and attributes pass through `Cp1250ToUtf8`, which keeps the output valid UTF-8 even when a server sends odd bytes. `Expires` stays in seconds since 1970, the unit the store uses, which avoids time zones and a conversion that could fail for extreme values.

Without the option neither call runs, so pages, messages and exit statuses are what they are now. The help does change: the synopsis gains `[--cookies]`, and the option gets its own entry explaining the three marks. A test that compares the full help text of this command, if there is one, would need the new line.

Tests should run the command against a local server and check the error stream. The cases worth pinning down are a new cookie, a changed value, a removed cookie, an empty store, and a request that fails after a redirect has set a cookie. Each should also check that no cookie value appears in the report and that standard output is byte for byte the same with and without `--cookies`. A cookie limited to another path is a good further case, since it must appear in the store but not among the matching names.

@@ -1,11 +1,16 @@
 // orvena-cli request: the request worker on its own, for scripts and for diagnosing the
-// portal. All URLs share one new cookie store, as the requests of a session do.
+// portal. All URLs share one new cookie store, as the requests of a session do; --cookies shows
+// on standard error what each request finds in that store and what it leaves there.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/command_support.h"
@@ -27,6 +32,7 @@
   std::string PostData;
   bool Post = false;
   bool Raw = false;
+  bool Cookies = false;
   std::vector<std::string> Urls;
 };
 
@@ -37,6 +43,82 @@
   bool Success = false;
   std::string Response, ErrorMessage, FailureDetail;
   int ErrorCode = 0;
+};
+
+// The names in the value of a Cookie header: "a=1; b=2" gives "a, b".
+std::string CookieNames(std::string_view header) {
+  std::string names;
+  while (!header.empty()) {
+    const std::string_view pair = header.substr(0, header.find("; "));
+    if (!names.empty()) names += ", ";
+    // The first "=" ends the name; a value may hold further ones.
+    names += pair.substr(0, pair.find('='));
+    header.remove_prefix(std::min(header.size(), pair.size() + 2));
+  }
+  return names;
+}
+
+// A cookie in the manner of a Set-Cookie header, in UTF-8. The value is left out, because a
+// session cookie is as good as a password. Expires is in seconds since 1970 (UTC).
+std::string DescribeCookie(const TCookie& cookie) {
+  std::string line = cookie.Name + "; Domain=" + cookie.Domain + "; Path=" + cookie.Path;
+  if (cookie.HostOnly) line += "; HostOnly";
+  if (cookie.Secure) line += "; Secure";
+  if (cookie.HttpOnly) line += "; HttpOnly";
+  if (cookie.Persistent) line += "; Expires=" + std::to_string(cookie.Expires);
+  return Cp1250ToUtf8(line);
+}
+
+// The store replaces a cookie by one of the same name, domain and path.
+bool IsSameCookie(const TCookie& a, const TCookie& b) {
+  return a.Name == b.Name && a.Domain == b.Domain && a.Path == b.Path;
+}
+
+// What --cookies prints. Requests are numbered from 1, as the same URL can be given twice.
+// BeforeRequest speaks of the URL as given; redirects may take other cookies along.
+class TCookieReport {
+ public:
+  TCookieReport(std::ostream& err, TCookieManager& store) : err_(err), store_(store) {}
+
+  void BeforeRequest(std::size_t number, const std::string& url) {
+    const std::string names = CookieNames(store_.CookieHeader(url));
+    err_ << "orvena-cli request: cookies pre požiadavku " << number << ": "
+         << (names.empty() ? "(žiadne)" : Cp1250ToUtf8(names)) << "\n";
+  }
+
+  // The whole store, each cookie marked by what became of it since the previous request:
+  // "+" new, "~" changed, "-" gone, a space when it stayed the same.
+  void AfterRequest(std::size_t number) {
+    std::vector<TCookie> current = store_.Cookies();
+    err_ << "orvena-cli request: zásobník po požiadavke " << number << ":\n";
+    for (const TCookie& cookie : current) {
+      const TCookie* before = Find(previous_, cookie);
+      char mark = ' ';
+      if (before == nullptr) {
+        mark = '+';
+      } else if (before->Value != cookie.Value ||
+                 DescribeCookie(*before) != DescribeCookie(cookie)) {
+        mark = '~';
+      }
+      err_ << "  " << mark << " " << DescribeCookie(cookie) << "\n";
+    }
+    for (const TCookie& cookie : previous_)
+      if (Find(current, cookie) == nullptr) err_ << "  - " << DescribeCookie(cookie) << "\n";
+    if (current.empty() && previous_.empty()) err_ << "  (žiadne)\n";
+    previous_ = std::move(current);
+  }
+
+ private:
+  static const TCookie* Find(const std::vector<TCookie>& cookies, const TCookie& wanted) {
+    const auto it = std::find_if(cookies.begin(), cookies.end(), [&](const TCookie& cookie) {
+      return IsSameCookie(cookie, wanted);
+    });
+    return it == cookies.end() ? nullptr : &*it;
+  }
+
+  std::ostream& err_;
+  TCookieManager& store_;
+  std::vector<TCookie> previous_;  // the store after the previous request
 };
 
 class TRequestCommand final : public TCommand {
@@ -47,12 +129,17 @@
         "Vykoná požiadavky ako sťahovanie a vypíše doručené stránky. Všetky požiadavky majú\n"
         "jeden nový zásobník cookies; stránky sú v UTF-8, oddelené riadkom \"----\". Slúži na\n"
         "diagnostiku portálu.");
-    SetSynopsis(*app, "orvena-cli request [--referer URL] [--post BODY] [--raw] URL [URL ...]");
+    SetSynopsis(*app,
+                "orvena-cli request [--referer URL] [--post BODY] [--raw] [--cookies] "
+                "URL [URL ...]");
     app->add_option("--referer", args_.Referer, "hlavička Referer všetkých požiadaviek")
         ->type_name("URL");
     app->add_option("--post", args_.PostData, "telo formulára (už zakódované) pre prvú URL")
         ->type_name("BODY");
     app->add_flag("--raw", args_.Raw, "stránky tak, ako prišli (Windows-1250)");
+    app->add_flag("--cookies", args_.Cookies,
+                  "cookies každej požiadavky a zásobník po nej, bez hodnôt, na chybový výstup "
+                  "(+ nová, ~ zmenená, - odstránená)");
     app->add_option("URL", args_.Urls, "adresy v poradí")->required();
     // Kept so that Run can ask whether the option was given at all; PostData alone cannot tell a
     // missing --post from one with an empty body.
@@ -84,11 +171,13 @@
   TEventLoop loop;
   bool previousEndedLine = true;
   std::set<std::string> logged;  // traffic-log files already announced
+  TCookieReport report(context.Err, *cookies);
   for (std::size_t i = 0; i < args.Urls.size(); ++i) {
     // insert().second is true only for a name not seen before, so several URLs that share a log
     // file announce it once.
     if (logged.insert(TrafficLogName(args.Urls[i])).second)
       AnnounceTrafficLog(context, args.Urls[i]);
+    if (args.Cookies) report.BeforeRequest(i + 1, args.Urls[i]);
     // Shared with the callback, which holds its own reference. If the wait below gave up first, a
     // late OnDone would still write to live memory.
     auto result = std::make_shared<TResult>();
@@ -114,6 +203,8 @@
     // Three attempts of at most 10 s connecting and 30 s of silence each, plus redirects.
     loop.RunUntil([&] { return result->Done; }, std::chrono::hours(1));
     loop.WaitForWorkers(std::chrono::seconds(30));
+    // Before the outcome is looked at: a request that failed may have changed the store too.
+    if (args.Cookies) report.AfterRequest(i + 1);
 
     // Success starts as false, so a request whose OnDone has not run by now is handled as failed
     // too.
